The comment in the array editing test says that removing at -1 does nothing, but JsonObject documents a negative index as counting from the end of a root array. The test's one final check hides the contradiction. Correct the comment and cover removal by index on a root array, negative indexes included, so that a reader or a regression cannot mistake the rule.

The comment above removeArrayItem(-1) claims that -1 and an index past the end both do nothing, so that only index 1 goes. The header says something else: removeArrayItem works on a root array, and a negative index counts from the end. The check that follows the calls agrees with the header. The array should read ["a",null,"d"] once index 1 is gone, and -1 then has to take "d" to reach the expected ["a",null]. So the expected text is right and the explanation beside it is wrong.

The single check also makes this hard to notice. It runs after removeArrayItem(1), removeArrayItem(-1) and removeArrayItem(7), and it shows only their combined result. If it failed, nobody could tell which call misbehaved, and while it passes, nothing contradicts the comment. I therefore want the state checked after each call. With the sequence as it stands, the only text compared is ["a",null] at the end. With the checks separated, ["a",null,"d"] is compared after index 1 goes, ["a",null] after -1, and ["a",null] again after 7. The comment then describes exactly what those three comparisons show.

Correcting the comment alone would be the smaller step, but -1 is the only negative index used there, and it meets an array with a null in it. That does not separate counting from the end from a special case for the last item. A table in its own test does this better. It parses ["a","b","c","d"] afresh for each index, so no row depends on the one before. Index -2 must leave ["a","b","d"], and -4 must leave ["b","c","d"], the same text as index 0. Index 3 and index -1 must both leave ["a","b","c"]. Index 4 is the first one past the end and must leave all four items.

Two further situations belong with the table. Removing at -1 twice from [1,2] must give [1] and then [], which shows that the count follows the current length. An object root must be left alone even when one of its members is an array, because the function works on the root only. The header promises that a failing operation leaves the document as it was, so {"list":[1,2]} has to come back unchanged after removeArrayItem(-1).

I leave out a negative index that reaches beyond the first item, such as -5 on four items. The header does not say whether that removes the first item or nothing, and a test should not settle that by guesswork. The implementation still has to be checked before anyone pins it down. All the other expectations follow from the documented rule, so JsonObject itself needs no change. Each row prints its index on failure, which points straight at the broken case.

@@ -318,9 +318,11 @@
   EXPECT_EQ(json.getArrayItemText(1, {}, true), "0.5");
   EXPECT_EQ(json.getArrayItemText(9), "");
   json.removeArrayItem(1);
-  // Removing at -1 or past the end does nothing, so only index 1 goes, leaving "a" and the null
-  // hole.
+  EXPECT_EQ(json.stringify(), R"(["a",null,"d"])");
+  // A negative index counts from the end, so -1 takes "d" and leaves "a" and the null hole.
   json.removeArrayItem(-1);
+  EXPECT_EQ(json.stringify(), R"(["a",null])");
+  // Removing past the end does nothing.
   json.removeArrayItem(7);
   EXPECT_EQ(json.stringify(), R"(["a",null])");
 
@@ -338,6 +340,39 @@
   EXPECT_EQ(json.stringify(), "{}");
 }
 
+// removeArrayItem counts a negative index from the end of the root array, so -1 is the last item
+// and minus the length is the first. Each case starts from the same four items.
+TEST(JsonObject, RemovesArrayItemsFromEitherEnd) {
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {
+      {0, R"(["b","c","d"])"},
+      {3, R"(["a","b","c"])"},
+      {4, R"(["a","b","c","d"])"},  // just beyond the end
+      {-1, R"(["a","b","c"])"},
+      {-2, R"(["a","b","d"])"},
+      {-4, R"(["b","c","d"])"},
+  };
+  for (const auto& c : cases) {
+    JsonObject json = parsed(R"(["a","b","c","d"])");
+    json.removeArrayItem(c.index);
+    EXPECT_EQ(json.stringify(), c.text) << c.index;
+  }
+
+  // The count follows the current length.
+  JsonObject json = parsed("[1,2]");
+  json.removeArrayItem(-1);
+  EXPECT_EQ(json.stringify(), "[1]");
+  json.removeArrayItem(-1);
+  EXPECT_EQ(json.stringify(), "[]");
+
+  // An object root is left alone, even when a member is an array.
+  JsonObject object = parsed(R"({"list":[1,2]})");
+  object.removeArrayItem(-1);
+  EXPECT_EQ(object.stringify(), R"({"list":[1,2]})");
+}
+
 // Objects taken out by getArrayItemObject or getObjectByPath are copies, so editing one leaves the
 // source unchanged. A missing path gives an empty copy that reads as null.
 TEST(JsonObject, SubObjectsAreIndependentCopies) {
